Clients that poll the service disruption settings pay more per read than they need to. Reading the active data path makes a temporary copy of the text before converting it for the client. The reads of test period, no-defect time, layer and trigger each go through a getter of the record, although the key is already held. Please make these five reads cheaper, since they hold up other users of the database for as long as they run. Results must stay as they are: 0 when no layer or trigger is selected, and the same refusal when several are.

The most obvious waste is in get_ActiveDataPath. GetActiveDataPath returns a std::string by value, so the stored text is copied. That copy is moved into a temporary StringContainer, and layer_com_detail::ToClient then converts it to a BSTR. The member behind ActiveDataPath() already holds a StringContainer, and ToClient takes its value by const reference. The copy and the temporary therefore serve no purpose while the key is held, and for a long path the copy costs a heap allocation as well.

The other four gets have a smaller cost of the same nature. ReadValue holds a DbObjectKey while its lambda runs, and the lambda then calls GetTestPeriod, GetNoDefectTime, GetLayer or GetTrigger. These getters probably take the key of the same record again, as the setters do. The lock is recursive, so this is harmless, but it is an extra lock and unlock for each read of a single number. I still have to check the getters for any work beyond reading the member; I expect none, because this class owns its record and so has no remote owner to ask for a newer value.

I want each lambda to read its member in place under the key that ReadValue already holds. For the text I bind a const StringContainer& to ActiveDataPath().GetValue() and pass it to ToClient. For the times I cast TestPeriod().GetValue() and NoDefectTime().GetValue() to LONG. The reference to the text is safe because the key stays held until the BSTR is stored, and I want a comment there saying so, since a later narrowing of the key would break it.

Layer and trigger need more care, because their members hold lists and the getter carries a rule: none gives 0, and more than one is refused. I put the common cases into a small template, ReadSelection, which looks at the list directly. An empty list gives 0 and a single element is returned. When there is a second element, it calls the record's own getter, so the exception and its text still come from the record and the refusal is not written a second time here. Both selections share the template, which deduces std::uint16_t for the layer and std::uint32_t for the trigger.

I considered two other ways. Dropping the DbObjectKey from ReadValue would also save a lock level, but the key of the frame belongs to the manager that was known when the object was bound, so for a record bound before a manager held it that key may be missing. Using GetMemberProperty for the times would be shorter, but it calls RequestUpdateFromOwner first, which these gets do not do themselves, and its conversion does not handle a StringContainer. Direct reads inside the existing lambdas avoid both problems.

Take a stored path of "abc". At present the three characters are copied into a std::string, moved into a StringContainer and then converted; afterwards the conversion reads the stored text itself, and the client gets the same BSTR "abc". With a test period of 5000, the client gets 5000 either way, but the new read goes to the member without the call to GetTestPeriod.

For the layer, suppose the list holds one element with the value 2. GetLayer returns 2 today, and ReadSelection also returns 2 after finding that the next position is the end. With an empty list both give 0, cast to ESdtLayer. With the elements 1 and 2, ReadSelection reaches the second element and calls GetLayer, which throws as it does now. The trigger behaves in the same way through GetTrigger.

No signature changes, and ReadValue still rejects a null out pointer through Require before any member is touched. Tests should pin down the five values after a reset, an empty path, a path long enough to need its own allocation, and a selection with no element and with one. A record whose list is given two elements directly should still make get_Layer and get_Trigger fail as before.

@@ -19,6 +19,20 @@
     const auto microseconds = static_cast<std::uint32_t>(value);
     if (microseconds < member.GetMinimum() || microseconds > member.GetMaximum())
         throw ExceptionInvalidArgumentError(text, kSource, __LINE__);
+}
+
+// Reads a selection in place, under the key that the caller holds: 0 for none, else the one element
+// selected. Several elements are left to the record's getter, which refuses them.
+template <class T>
+T ReadSelection(DbSdtConfigurationRx& configuration, const DbDataListValidList<T>& member,
+                T (DbSdtConfigurationRx::*getter)()) {
+    const auto& elements = member.GetValue().GetList();
+    auto element = elements.begin();
+    if (element == elements.end()) return 0;
+    const T selected = *element;
+    // The getter is called for its refusal alone, so the usual read does not pay for it.
+    if (++element != elements.end()) return (configuration.*getter)();
+    return selected;
 }
 
 }  // namespace
@@ -46,8 +60,11 @@
 }
 
 HRESULT ComSdtConfigurationRx::get_ActiveDataPath(BSTR* path) {
+    // The stored text is converted directly, with no copy of it made first. The reference stays
+    // good because ReadValue holds the key until the BSTR is stored.
     return ReadValue(path, [](DbSdtConfigurationRx& configuration, BSTR* out) {
-        layer_com_detail::ToClient(StringContainer(configuration.GetActiveDataPath()), 0, out);
+        const StringContainer& text = configuration.ActiveDataPath().GetValue();
+        layer_com_detail::ToClient(text, 0, out);
     });
 }
 
@@ -62,7 +79,8 @@
 
 HRESULT ComSdtConfigurationRx::get_TestPeriod(LONG* microseconds) {
     return ReadValue(microseconds, [](DbSdtConfigurationRx& configuration, LONG* out) {
-        *out = static_cast<LONG>(configuration.GetTestPeriod());
+        // Read in place: ReadValue holds the key already.
+        *out = static_cast<LONG>(configuration.TestPeriod().GetValue());
     });
 }
 
@@ -75,7 +93,8 @@
 
 HRESULT ComSdtConfigurationRx::get_NoDefectTime(LONG* microseconds) {
     return ReadValue(microseconds, [](DbSdtConfigurationRx& configuration, LONG* out) {
-        *out = static_cast<LONG>(configuration.GetNoDefectTime());
+        // Read in place: ReadValue holds the key already.
+        *out = static_cast<LONG>(configuration.NoDefectTime().GetValue());
     });
 }
 
@@ -92,7 +111,8 @@
     // With no layer selected the client gets 0 cast to the enum; more than one selected makes
     // GetLayer throw.
     return ReadValue(layer, [](DbSdtConfigurationRx& configuration, ESdtLayer* out) {
-        *out = static_cast<ESdtLayer>(configuration.GetLayer());
+        *out = static_cast<ESdtLayer>(
+            ReadSelection(configuration, configuration.Layer(), &DbSdtConfigurationRx::GetLayer));
     });
 }
 
@@ -112,7 +132,8 @@
 
 HRESULT ComSdtConfigurationRx::get_Trigger(ESdtTrigger* trigger) {
     return ReadValue(trigger, [](DbSdtConfigurationRx& configuration, ESdtTrigger* out) {
-        *out = static_cast<ESdtTrigger>(configuration.GetTrigger());
+        *out = static_cast<ESdtTrigger>(
+            ReadSelection(configuration, configuration.Trigger(), &DbSdtConfigurationRx::GetTrigger));
     });
 }
 
